The long randomised comparison of the row-keeping planner with a fresh plan does not do all it claims. It says it covers replies being stored, but it hides a reply and ends its stream in a single step. The moment when the finished reply is already stored and the stream still holds its parts is therefore never compared, nor is text kept after a stop. The run should go through both. Its random choices should also not depend on the compiler, and a failed assertion should not leave another time zone behind for later tests.

The test runs a `Planner` over many changes to a list of messages and compares its rows with those of a fresh `TranscriptPlan::rows` after each round. Its comment promises replies streaming and stored. What the stream does, however, is decided in `case 7` alone, and that case ties three values together: `suppress`, `stream.isStreaming` and `stream.liveParts`. Because `isStreaming` is set to `suppress.has_value()`, the two always change together.

That rules out the state that matters most at the end of a reply. The store settles the finished reply a moment before the stream reports its end, so for a while nothing is suppressed and the stream still holds the live parts. `liveParts` has a rule of its own for this: the live row is left out when the last message holds the same parts, settled. The planner must then drop its live row and plan the message it had been suppressing, which is exactly where kept rows could go stale.

A small example shows the gap. Suppose the last message has id X and `next(2)` gives 0. Then `suppress` is X, `isStreaming` is true and `liveParts` are X's parts. When `case 7` comes up again and `next(2)` gives 1, `suppress` is empty, `isStreaming` is false and `liveParts` is empty. The pair of an empty `suppress` and a true `isStreaming` cannot occur. `stream.text` is not assigned in that case either, so the text a stopped stream keeps plays no part there.

I could loosen `case 7` by drawing the values independently, but that would mostly produce states no reply goes through. A random append between the streaming round and the storing round would also often push the reply away from the end of the list, and then the rule about the last message would not apply. I want the steps of one reply to follow each other directly, so I reserve four consecutive rounds in every twelve for them. They become cases 12 to 15 of the same switch, and the other rounds still draw from `next(12)`.

The first step appends an assistant message with a finished tool call and a streaming text, and points the stream at it. The second makes the text longer and updates the stream to match. The third settles the stored parts with `settledParts`, sets `finishedAt` and clears `suppress`, leaving the stream as it was. The fourth ends the stream. A small lambda, `streamLast`, performs the assignments that the first two steps share, including `stream.text`, which it takes from `joinedText`.

The fourth step can also cover the stopped reply without another random draw. The loop already flips `stopped` on the last message when the round is a multiple of 7. If the reply is marked stopped when the stream ends, the stream keeps its text; otherwise the text is cleared. Text kept this way stays through the following random rounds until `case 7` or a new reply replaces it, so the planner also meets it after the thread has moved on. For that to work, `case 7` has to set `stream.text` from the parts it chooses, or old text would sit beside unrelated live parts.

Two rounds of the new schedule make this concrete. Round 12 begins a reply, round 13 extends it, and round 14 marks it stopped, since 14 is a multiple of 7, and stores it. After round 14 `suppress` is empty while `isStreaming` is true, which is the missing state. Round 15 sets `isStreaming` to false and keeps the text. In rounds 0 to 3 the list is empty when round 0 tests for the flip, and rounds 1 to 3 are not multiples of 7, so that reply is not stopped and round 3 clears the text.

Comparing two plans says only that they agree, so I also pin what these steps should show. While the reply streams, the last row must be `TranscriptPlan::liveRowID`. Once it is stored, the last row must carry the id of the last message, whether the stream still holds the parts, has kept the text or has let go of both. The start index cannot hide that row: `from` is capped at the list's size in every round, and the reply is appended after that position.

Reserving a third of the rounds would take comparisons away from the random changes. I raise the count from 600 to 900, which leaves 600 rounds for random changes and gives 300 to 75 replies. The random sequence itself does change, but the seed is only there to make a failure repeatable, and no expectation depends on a particular sequence.

Repeatability has a flaw of its own in `case 6`. The call to `messages.insert` draws the position with `next` in one argument and builds the message with `someMessage` in the other. `someMessage` probably draws from the same generator, and C++ does not specify which argument is evaluated first. With five messages, one compiler may take the position from the first draw and another from a later one, after which the following rounds can differ until the list is filled afresh. Drawing the position into a local variable first fixes the order. The assignment in `case 4` probably needs no such change, because C++17 evaluates the right-hand side first.

The time zone is the last problem. `TZ` is put back only after the loop, but the assertions inside it are `ASSERT_` macros, which return from the test at once. A failure while `TZ` is `Asia/Kolkata` would leave that zone set for whatever runs next in the process and could cause misleading failures there. A `qScopeGuard` created right after `qgetenv` restores the variable on every way out, and it keeps the distinction between an unset variable and a set one. Repeating the restore before each assertion would be easy to forget when another is added.

Nothing outside this test has to change. `settledParts` and `joinedText` are already declared in the header for message parts, and the only new include is the one for the scope guard. What the run should pin down is the agreement of both plans in every round, together with the switch from live row to stored row for each of the 75 replies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace orvel;
@@ -191,7 +192,8 @@
 
 // The planner that keeps the rows of unchanged messages agrees with a plan
 // made afresh, over a long run of the changes a thread goes through: replies
-// streaming and stored, messages appended, changed, removed and merged in, a
+// streaming, stored as they end and then let go by the stream, or stopped with
+// their text kept, messages appended, changed, removed and merged in, a
 // question opened, the start moved back a step at a time as a long thread
 // opens, another thread, another time zone.
 TEST(TranscriptPlan, APlannerThatKeepsRowsPlansAsAFreshPlanDoes) {
@@ -208,6 +210,13 @@
         return (seed >> 8) % bound;
     };
     const QByteArray zoneBefore = qgetenv("TZ");
+    // Put back however the test is left, at a failed assertion too.
+    const auto zonePutBack = qScopeGuard([&] {
+        if (zoneBefore.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zoneBefore);
+    });
     const auto someMessage = [&](int serial) {
         // About sixteen a day, so that a zone moves the days' ends among them;
         // in UTC, as the thread files have them.
@@ -234,11 +243,21 @@
     TranscriptPlan::Stream stream;
     qsizetype from = 0;
     int serial = 0;
-    for (int round = 0; round < 600; ++round) {
+    // The last message is the reply that streams, hidden meanwhile.
+    const auto streamLast = [&] {
+        suppress = messages.last().id;
+        stream.isStreaming = true;
+        stream.liveParts = messages.last().parts;
+        stream.text = joinedText(stream.liveParts);
+    };
+    for (int round = 0; round < 900; ++round) {
         // The last message marked stopped, or no longer, its parts as they were.
         if (round % 7 == 0 && !messages.isEmpty())
             messages.last().stopped = !messages.last().stopped;
-        switch (next(12)) {
+        // Four rounds in twelve take one reply from its start to its end
+        // (12 to 15 below); the others make a change by chance.
+        const int step = round % 12 < 4 ? 12 + round % 12 : int(next(12));
+        switch (step) {
         case 0: case 1: case 2: messages.append(someMessage(++serial)); break;
         case 3:
             if (messages.isEmpty())
@@ -257,17 +276,48 @@
                 messages.removeAt(qsizetype(next(quint32(messages.size()))));
             break;
         case 6:
-            if (!messages.isEmpty())
-                messages.insert(qsizetype(next(quint32(messages.size()))), someMessage(++serial));
+            if (!messages.isEmpty()) {
+                // Drawn first: the order of a call's arguments is the compiler's.
+                const auto place = qsizetype(next(quint32(messages.size())));
+                messages.insert(place, someMessage(++serial));
+            }
             break;
         case 7:
             suppress = messages.isEmpty() || next(2) ? std::nullopt : std::optional(messages.last().id);
             stream.isStreaming = suppress.has_value();
             stream.liveParts = suppress ? messages.last().parts : ChatParts{};
+            stream.text = joinedText(stream.liveParts);
             break;
         case 8: question = next(2) ? std::optional(QStringLiteral("c-ask_question")) : std::nullopt; break;
         case 9: from = messages.isEmpty() ? 0 : qsizetype(next(quint32(messages.size()))); break;
         case 10: from = std::max<qsizetype>(0, from - 3); break;
+        case 12: {
+            // A reply begins, and goes on in the next round.
+            ChatMessage reply = someMessage(++serial);
+            reply.role = ChatRole::Assistant;
+            reply.parts = {tool(QStringLiteral("listTabs"), State::OutputAvailable),
+                           text(QStringLiteral("Reply %1").arg(serial), ChatTextState::Streaming)};
+            messages.append(reply);
+            streamLast();
+            break;
+        }
+        case 13:
+            messages.last().parts.last() = text(QStringLiteral("Reply %1 goes on").arg(serial), ChatTextState::Streaming);
+            streamLast();
+            break;
+        case 14:
+            // Stored as it ends, while the stream still holds its parts.
+            messages.last().parts = settledParts(messages.last().parts);
+            messages.last().finishedAt = messages.last().createdAt.addSecs(90);
+            suppress.reset();
+            break;
+        case 15:
+            // The stream ends; of a stopped reply it keeps the text.
+            stream.isStreaming = false;
+            stream.liveParts = {};
+            if (!messages.last().stopped)
+                stream.text.clear();
+            break;
         default:
             if (next(3) == 0) {
                 qputenv("TZ", next(2) ? "Asia/Kolkata" : "America/Los_Angeles");
@@ -288,11 +338,12 @@
         ASSERT_EQ(kept.size(), fresh.size()) << "round " << round;
         for (std::size_t i = 0; i < kept.size(); ++i)
             ASSERT_TRUE(same(kept[i], fresh[i])) << "round " << round << ", row " << i << " of " << kept.size();
+        // The live row shows the reply until it is stored, its own row after.
+        if (step == 12 || step == 13)
+            ASSERT_EQ(kept.back().id, TranscriptPlan::liveRowID) << "round " << round;
+        if (step == 14 || step == 15)
+            ASSERT_EQ(kept.back().messageID, messages.last().id) << "round " << round;
     }
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
 }
 
 TEST(TranscriptPlan, ScrollTargets) {
